Scripted waits and message loops in the headless host should neither oversleep nor hang. Today a ThenWaitFor can sleep until its time-out although a message was posted just before it went to sleep, a real-clock timer came due, or a worker thread made the condition true without posting. A wait whose dialog always has another message never times out, and a paint handler that invalidates its own dialog keeps the loops painting forever. Waits should notice these events promptly and end soon after their time-out, and endless repainting should count as idle, so that tests stay fast and always finish.

The host promises that a test never hangs and that ThenWaitFor waits in real time, up to timeoutMs. The wait loop in RunNextStep does not quite keep either promise. It checks the condition, calls DispatchOrPaint, and when there is nothing to do it calls WaitForPost with all the time that is left. Everything therefore depends on WakeUp arriving while WaitForPost sleeps, and several useful events do not arrive that way.

The first problem is a lost wake. WaitForPost reads m_wakeCount into seen after it takes the lock, and then sleeps until the count differs from seen. If a worker posts after DispatchOrPaint has found nothing and before that read, its WakeUp is already included in seen. Suppose the count goes from 6 to 7 in that gap and 5000 ms are left. Then seen is 7, the predicate compares 7 with 7, and the wait sleeps for up to 5001 ms although a message is queued.

The wait still succeeds afterwards, because the loop checks the condition again and dispatches before it looks at the deadline. The symptom is a test that is sometimes seconds slower than it should be, which is easy to put down to a busy machine.

The count does not have to be handed from the loop to WaitForPost to fix this. If m_wakeCount holds the wakes that no wait has answered yet, WaitForPost can sleep until it is non-zero and then reset it to 0 under the same mutex. In the example the count is at least 1 on entry, so WaitForPost returns at once and the loop dispatches the message. A stale wake, for instance from a post that was already handled, costs one extra pass through the loop and nothing else. The signature of WaitForPost stays the same, so the class declaration needs no change.

The second problem is events that never call WakeUp. One test waits until messageBoxes.asked is no longer empty, with a time-out of 10000 ms, and the scripted message box only records the question under its own mutex. If a worker thread shows the box, nothing tells the host. A virtual clock has the same gap, because a worker that sleeps on it can move time past a timer without waking anyone. I want the wait to look again at least every 10 ms. Adding a wake to each such source would mean changing several other classes, and a condition that reads a test's own variable would still be missed.

Real-clock timers need slightly more care. With a timer due in 200 ms and a time-out of 5000 ms, the present code sleeps for the whole remaining time unless something posts. Polling alone would fire the timer within about 10 ms of its due time, but a 5 ms timer would then run at roughly half its rate. NextTimerDue and NowMs both use the loop's own clock, so their difference can shorten the sleep further. On a virtual clock that difference is not real time, but since it can only make the sleep shorter, the worst result is a few more polls.

The third problem is the deadline itself. In the present loop a successful DispatchOrPaint continues straight back to the top, so the deadline is compared only when the host is idle. A handler that posts another message every time it runs, or a worker that posts faster than the dialog handles, keeps a wait alive for good if the condition never holds. The number passed as timeoutMs means nothing in that case.

Stopping exactly at the deadline would be too strict. A handler may run a nested DoModal that takes longer than the outer wait's time-out, and the messages queued behind it may be just what makes the condition true. Today those are still dispatched. So I give a busy wait 1000 ms of overtime, counted from the moment the loop first finds the deadline passed and not from the deadline itself. An idle wait gets no overtime: with a time-out of 0 and nothing queued it returns false at once, as it does now.

The order of the checks matters here. The condition, m_exited and the ended modal dialog come first, and only then the overtime. That way the last message dispatched can still complete the wait, even when it pushes the wait past its overtime.

The fourth problem is repainting. A paint handler that calls Invalidate probably puts its dialog back into m_dirty, so DispatchOrPaint always has something to do. RunModalLoop then never reaches RunNextStep, RunUntilIdle never returns, and PumpWaitingMessages never leaves its second loop. Painting each dialog only once per call would end this, but it would also change the paint count of a handler that legitimately asks for a second paint. A limit of 1000 paints leaves such short sequences as they are and stops only the endless ones.

The modal loop, RunUntilIdle and the scripted wait need the same counting, so a small helper class in this file does it. It tries a dispatch first and paints only when nothing is due. A posted message restarts the count, since it is real progress, whereas a timer does not, because a very short real-clock timer could otherwise restart it forever. When the count reaches 1000 the helper reports idle and begins again from 0, so the modal loop can run its next step and paint afterwards. For a dialog that repaints itself and does nothing else, RunUntilIdle today never returns, while with the limit it returns after 1000 paints with the dialog still queued. If a modal loop has no steps left at that point, it sets m_stalled and ends.

PumpWaitingMessages is simpler. After DispatchAll it can use a plain loop of at most 1000 calls while m_dirty is not empty. That bound holds whatever each call does, including when a short timer fires between paints. AdvanceTime benefits through RunUntilIdle. The helper reports idle only after DispatchOne has found nothing due, so giving up on paints never leaves a due timer behind, and the next due time still lies ahead of the clock. That deserves a comment there.

Tests should pin down each of these cases. A worker that sets an atomic flag without posting should end a 5000 ms wait in far less than that, and so should a 50 ms timer on the real clock. A handler that reposts its own message during a wait with a short time-out should leave the host stalled after a little over a second. A dialog whose OnPaint invalidates itself should show a PaintCount of 1000 after one RunUntilIdle, and a modal version of it should still run its queued steps. The lost wake depends on timing and is hard to force, so there I would rely on the reasoning about the mutex. One thing callers may notice is that a condition is now evaluated many times while the host is idle, so it should be cheap and free of side effects.

@@ -2,10 +2,102 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/clock/Clock.h"
 
 namespace vk {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A scripted wait looks at its condition at least this often while it is idle. A worker thread may
+// make the condition true without posting, or move a virtual clock past a timer, and neither wakes
+// the host.
+constexpr uint32_t kWaitPollMs = 10;
+
+// How long a wait may go on dispatching once its deadline has passed. Messages already queued get
+// their chance to make the condition true, but a dialog that never runs out of them cannot hold
+// the wait for ever.
+constexpr std::chrono::milliseconds kWaitOvertime{1000};
+
+// So many paints without a posted message in between come from handlers that invalidate their own
+// dialog. A loop then counts as idle.
+constexpr int kMaxPaintRun = 1000;
+
+// The real time one scripted wait may take.
+class CWaitTime {
+public:
+    explicit CWaitTime(uint32_t timeoutMs) : m_deadline(SteadyClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded up, so 0.4 ms left is 1 and a wait neither returns early nor spins. 0: the deadline
+    // has come.
+    [[nodiscard]] uint32_t LeftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - SteadyClock::now());
+        return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+    }
+
+    // The overtime starts when the deadline is first found to have passed, not at the deadline: one
+    // handler (a nested DoModal, say) may have run far beyond it.
+    [[nodiscard]] bool OvertimeSpent()
+    {
+        if (LeftMs() > 0)
+            return false;
+        const auto now = SteadyClock::now();
+        if (!m_overtimeEnd)
+            m_overtimeEnd = now + kWaitOvertime;
+        return now >= *m_overtimeEnd;
+    }
+
+private:
+    SteadyClock::time_point m_deadline;
+    std::optional<SteadyClock::time_point> m_overtimeEnd;
+};
+
+// Counts the paints of one loop, so that endless repainting does not keep it busy.
+class CPaintRun {
+public:
+    // One dispatch or one paint. False when nothing is left to do, or when kMaxPaintRun is reached:
+    // the dialogs still queued stay queued, and the count begins again.
+    template <typename DispatchOrPaint>
+    [[nodiscard]] bool Next(DispatchOrPaint dispatchOrPaint)
+    {
+        const bool posted = UiLoop().HasPosted();
+        if (UiLoop().DispatchOne()) {
+            // A timer does not restart the count: a short one on the real clock would do so for ever.
+            if (posted)
+                m_paints = 0;
+            return true;
+        }
+        if (m_paints < kMaxPaintRun && dispatchOrPaint()) {
+            ++m_paints;
+            return true;
+        }
+        m_paints = 0;
+        return false;
+    }
+
+private:
+    int m_paints = 0;
+};
+
+// How long an idle wait sleeps before it looks again: to its deadline, the next poll or the next
+// timer, whichever comes first. On a virtual clock the time to a timer is not real time, but here
+// it can only shorten the sleep.
+uint32_t WaitSliceMs(uint32_t leftMs)
+{
+    const uint32_t slice = std::min(leftMs, kWaitPollMs);
+    const auto due = UiLoop().NextTimerDue();
+    if (!due)
+        return slice;
+    const uint64_t now = UiLoop().NowMs();
+    const uint64_t untilDue = *due > now ? *due - now : 1;
+    return static_cast<uint32_t>(std::min<uint64_t>(slice, untilDue));
+}
+
+}  // namespace
 
 CHeadlessHost::CHeadlessHost() = default;
 
@@ -35,6 +127,8 @@
     return *this;
 }
 
+// The condition is asked on the loop's thread after every dispatch and every few milliseconds while
+// idle, so it should be cheap and change nothing.
 CHeadlessHost& CHeadlessHost::ThenWaitFor(std::function<bool(CHeadlessHost&)> done, uint32_t timeoutMs)
 {
     m_steps.push_back({{}, {std::move(done), timeoutMs}, true});
@@ -68,35 +162,36 @@
         item.step(*this);
         return true;
     }
-    using namespace std::chrono;
-    const auto deadline = steady_clock::now() + milliseconds(item.wait.timeoutMs);
+    CWaitTime waitTime(item.wait.timeoutMs);
+    CPaintRun paints;
     for (;;) {
         // A wait ends with true when its condition holds, the process has exited or the active
-        // modal dialog has ended. It returns false only at the deadline, and the condition is
-        // checked before anything is dispatched.
+        // modal dialog has ended. It returns false when it is idle at the deadline or has spent
+        // its overtime; the condition is checked before either, and before anything is dispatched.
         if (item.wait.done(*this) || m_exited)
             return true;
         const CDialog* active = ActiveModal();
         if (active && active->IsEnded())
             return true;
-        if (DispatchOrPaint())
+        if (waitTime.OvertimeSpent())
+            return false;
+        if (paints.Next([this] { return DispatchOrPaint(); }))
             continue;
-        const auto now = steady_clock::now();
-        if (now >= deadline)
+        const uint32_t leftMs = waitTime.LeftMs();
+        if (leftMs == 0)
             return false;
-        // The extra millisecond keeps a wait that rounds down to 0 (say 0.4 ms left) from
-        // returning early and spinning.
-        WaitForPost(static_cast<uint32_t>(duration_cast<milliseconds>(deadline - now).count()) + 1);
+        WaitForPost(WaitSliceMs(leftMs));
     }
 }
 
 void CHeadlessHost::WaitForPost(uint32_t ms)
 {
     std::unique_lock lock(m_wakeMutex);
-    // The predicate compares against the count read here, so only a WakeUp ends the wait early,
-    // not a spurious wake.
-    const uint64_t seen = m_wakeCount;
-    m_wake.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_wakeCount != seen; });
+    // m_wakeCount holds the WakeUps no wait has answered yet. One that came after the caller last
+    // looked at the queue, but before this lock, therefore ends the wait at once instead of being
+    // lost. A spurious wake leaves the count at 0 and the wait goes on.
+    m_wake.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_wakeCount != 0; });
+    m_wakeCount = 0;
 }
 
 // --- loops --------------------------------------------------------------------------
@@ -106,12 +201,15 @@
     // The dialog is pushed for the duration of the loop so that ActiveModal and the script waits
     // can see it.
     m_modal.push_back(&dlg);
+    CPaintRun paints;
     while (!dlg.IsEnded() && !m_exited) {
-        if (DispatchOrPaint())
+        // A dialog that only repaints itself counts as idle, so the script still gets its turn.
+        if (paints.Next([this] { return DispatchOrPaint(); }))
             continue;
         if (RunNextStep())
             continue;
-        m_stalled = true;  // nothing to dispatch and nothing scripted: give up rather than hang
+        // Idle, and either nothing is scripted or a wait timed out: give up rather than hang.
+        m_stalled = true;
         break;
     }
     m_modal.pop_back();
@@ -122,15 +220,20 @@
     // Each timer at most once, as the core's DispatchAll promises, so a short timer
     // on the real clock cannot keep a waiting caller here.
     UiLoop().DispatchAll();
-    while (!m_dirty.empty() && DispatchOrPaint()) {
-    }
+    // The paints are bounded as well: a handler that invalidates its own dialog leaves it queued
+    // for the next call. The bound counts every call, so timers that come due meanwhile cannot
+    // stretch it.
+    for (int i = 0; i < kMaxPaintRun && !m_dirty.empty(); ++i)
+        DispatchOrPaint();
     return !m_exited;
 }
 
 void CHeadlessHost::RunUntilIdle()
 {
-    // Stops once nothing is left to dispatch or paint, or once the process has exited.
-    while (!m_exited && DispatchOrPaint()) {
+    // Stops once nothing is left to dispatch or paint, once the dialogs do nothing but repaint
+    // themselves, or once the process has exited.
+    CPaintRun paints;
+    while (!m_exited && paints.Next([this] { return DispatchOrPaint(); })) {
     }
 }
 
@@ -148,6 +251,8 @@
         const auto next = UiLoop().NextTimerDue();
         if (!next || *next > target)
             break;
+        // RunUntilIdle leaves no due timer behind, even where it gives up on a dialog that keeps
+        // repainting itself, so each round takes the clock forward.
         clock->AdvanceTo(*next);
         RunUntilIdle();
         if (m_exited)
@@ -160,6 +265,7 @@
 void CHeadlessHost::WakeUp()
 {
     {
+        // Counted even when nobody waits: the next WaitForPost answers it.
         std::lock_guard lock(m_wakeMutex);
         ++m_wakeCount;
     }
